The attachment cipher benchmark throws away the outcome of the passes it times. If a step fails or a tag does not verify, the pass still counts, and because a failing pass can be very quick, it can even look like an excellent ratio to OpenSSL. Please make the figures trustworthy: each timed pass over the stream has to succeed and agree with OpenSSL on the tag, and the last in-place and OpenSSL outputs have to be the expected bytes. Otherwise the benchmark should end with an error saying what went wrong, and report no counters. Counter names and the timed work stay as they are.

The benchmark exists to say how close the attachment cipher comes to OpenSSL's own AES-256-GCM, and its ratios are only worth reading if both sides really do the work. At present nothing ensures that. attachmentPass and inPlacePass take the bool of each step and of the finish call, hand it to benchmark::DoNotOptimize, and return void. The value is computed, kept from the optimiser, and then forgotten.

newBufferPass has the same gap in another shape. The overloads of encryptChunk and decryptChunk that return a new buffer signal a failed step by an empty buffer, and the loop only touches output.data(). An empty buffer passes through without notice, and the finish result is dropped just as in the other two functions.

opensslPass ignores the result of every OpenSSL call. When decrypting, the result of EVP_CipherFinal_ex is the only place where a wrong tag shows, so today the reference could reject its input on each iteration and still be timed as the baseline. A context that could not be allocated would be passed on as a null pointer as well.

The damage is worst because failure is usually fast. Take the default stream of 16 chunks, which is 16,384,000 bytes, and suppose that decryptInPlace fails at once on every call. If such an empty pass took 1 ms and OpenSSL took 4 ms, the present code would compute 16,384 MB/s against 4,096 MB/s and publish an inplace_ratio of 4.0, far above the 0.9 target. With the new code inPlacePass returns false on the first chunk, the run ends with the error text for the in-place pass, and no counter is set.

So I let the four pass functions return bool. The three attachment passes leave at the first failed step, since a pass that has failed once has no figure worth completing, and otherwise they return the result of finishEncryption or finishDecryption. For newBufferPass the test is that the output has the size of the chunk, which follows from the interface: a step gives as many bytes as it is given, or an empty buffer when it failed.

In opensslPass I join the calls with &&, so that a later call runs only when the earlier ones succeeded, and the context is freed on every path. EVP_CIPHER_CTX_free accepts a null pointer, so the allocation failure needs no branch of its own. The order of the calls stays as it is: the tag is set before the final call when decrypting and fetched after it when encrypting.

A true result is necessary but not quite enough when encrypting, because an encrypting pass has nothing to verify against. There the tag helps. finishEncryption stores the stream's tag in params->auth, opensslPass writes its own into opensslTag, and both run under the same derived key, the same IV and the same plaintext. GCM computes the tag over the whole ciphertext, so comparing 16 bytes after each pass covers the chunk forms too, whose output is gone by the time the pass returns.

When decrypting, neither tag is written, so that comparison is simply true on every pass. The check that matters in that direction is the return value: finishDecryption is true only when the stored tag verifies, and EVP_CipherFinal_ex plays the same part for OpenSSL. One condition after every pass therefore serves both directions, and I need no separate branch for encrypt.

I also want to compare real bytes, because a tag says nothing about what ends up in the caller's buffer. The buffers inPlace and output still hold the results of the last iteration when the loop ends, and the expected content already exists: ciphertext when encrypting, plaintext when decrypting. The plaintext starts 0, 31, 62; if an in-place decryption left 30 at the second position while its tag verified, the present code would report its speed as usual, whereas the new code ends with the text about unexpected bytes.

The obvious alternative is to compare the bytes inside the loop, between PauseTiming and ResumeTiming. I decide against it because reading two buffers of 16,384,000 bytes just before the OpenSSL pass would change what lies in the processor's caches, and so would disturb the very ratio being measured. Comparing once after the loop costs the measurement nothing. The tag check inside the loop touches only 16 bytes on each side and sits outside the interval that seconds() measures.

The measuring lambda changes to match. It used to turn work into a rate; now it appends the rate to the given vector, keeps the pass's result, and records the first failure text if there is none yet. Keeping the first matters, because the attachment passes share params and a later complaint could merely follow from an earlier one. At the end of the iteration the loop calls SkipWithError and breaks, which is how the benchmark library wants a ranged loop to be left, and the function returns before any counter is computed.

The preparation needs the same care. The ciphertext and both tags made before the loop are the input of all decrypting passes, so if either preparing pass fails or their tags differ, everything measured afterwards is meaningless. I stop there with an error of its own, which also separates a broken set-up from a pass that fails only during measurement.

I leave the setUp measurement alone. It runs a step of zero bytes, and whether such a step has to return true would still need to be checked in the cipher's implementation; I do not want to turn an assumption into an error. The timed work of a healthy pass stays practically the same, since a comparison per chunk of 1,024,000 bytes is lost in the noise. I also keep DoNotOptimize on the output pointers, while the returned results are now used and no longer need it.

To check this, a brief run in both directions should still end with all the counters. Beyond that, flipping one bit of params->auth after the preparation should make the decrypting benchmark stop with the text for the chunk-by-chunk pass, as that pass runs first. Flipping a byte of ciphertext instead should stop it as well, provided the flip happens before the chunks are cut from it. An encrypting run with a changed byte in inPlace after the loop should reach the final comparison and report the unexpected bytes.

@@ -7,6 +7,10 @@
 // same buffer. Reports the median MB/s of each, the slowest tenth's MB/s of the in-place
 // form, the ratios to OpenSSL (target: at least 0.9 for the attachment's form) and the set-up
 // of a pass (key derivation and cipher start) in microseconds.
+//
+// Every pass over the stream must succeed and agree with OpenSSL on the tag, and the last
+// in-place and OpenSSL outputs must be the expected bytes; otherwise the benchmark ends with
+// an error and reports no figures.
 
 #include "BenchSupport.h"
 #include "crypto/AttachmentCryptoQX640.h"
@@ -38,43 +42,49 @@
 }
 
 // One pass of the attachment cipher over the chunks into one buffer the pass keeps, each
-// output read before the next chunk overwrites it.
-void attachmentPass(const std::shared_ptr<vantorel::_AttachmentCryptoParams>& params,
+// output read before the next chunk overwrites it. False when a step or the finish failed.
+bool attachmentPass(const std::shared_ptr<vantorel::_AttachmentCryptoParams>& params,
                     const std::vector<SecureBytes>& chunks, bool encrypt) {
     AttachmentCryptoQX640 cipher(params);
     SecureBytes output;
     for (const SecureBytes& chunk : chunks) {
         const bool passed = encrypt ? cipher.encryptChunk(chunk, output) : cipher.decryptChunk(chunk, output);
-        benchmark::DoNotOptimize(passed);
+        if (!passed) {
+            return false;
+        }
         benchmark::DoNotOptimize(output.data());
     }
-    const bool finished = encrypt ? cipher.finishEncryption() : cipher.finishDecryption();
-    benchmark::DoNotOptimize(finished);
+    return encrypt ? cipher.finishEncryption() : cipher.finishDecryption();
 }
 
 // The same pass with a new buffer for each chunk, dropped (and so wiped) before the next.
-void newBufferPass(const std::shared_ptr<vantorel::_AttachmentCryptoParams>& params,
+// A failed step gives an empty buffer.
+bool newBufferPass(const std::shared_ptr<vantorel::_AttachmentCryptoParams>& params,
                    const std::vector<SecureBytes>& chunks, bool encrypt) {
     AttachmentCryptoQX640 cipher(params);
     for (const SecureBytes& chunk : chunks) {
         SecureBytes output = encrypt ? cipher.encryptChunk(chunk) : cipher.decryptChunk(chunk);
+        if (output.size() != chunk.size()) {
+            return false;
+        }
         benchmark::DoNotOptimize(output.data());
     }
-    const bool finished = encrypt ? cipher.finishEncryption() : cipher.finishDecryption();
-    benchmark::DoNotOptimize(finished);
-}
-
-// One pass of the attachment cipher in place over the buffer, a chunk at a time.
-void inPlacePass(const std::shared_ptr<vantorel::_AttachmentCryptoParams>& params, SecureBytes& buffer,
+    return encrypt ? cipher.finishEncryption() : cipher.finishDecryption();
+}
+
+// One pass of the attachment cipher in place over the buffer, a chunk at a time. False when
+// a step or the finish failed.
+bool inPlacePass(const std::shared_ptr<vantorel::_AttachmentCryptoParams>& params, SecureBytes& buffer,
                  bool encrypt) {
     AttachmentCryptoQX640 cipher(params);
     for (std::size_t offset = 0; offset < buffer.size(); offset += kChunkSize) {
         const bool passed = encrypt ? cipher.encryptInPlace(buffer.data() + offset, kChunkSize)
                                     : cipher.decryptInPlace(buffer.data() + offset, kChunkSize);
-        benchmark::DoNotOptimize(passed);
-    }
-    const bool finished = encrypt ? cipher.finishEncryption() : cipher.finishDecryption();
-    benchmark::DoNotOptimize(finished);
+        if (!passed) {
+            return false;
+        }
+    }
+    return encrypt ? cipher.finishEncryption() : cipher.finishDecryption();
 }
 
 // The set-up of a pass: the cipher, its key derived and its stream started, without a byte.
@@ -85,25 +95,31 @@
     benchmark::DoNotOptimize(started);
 }
 
-// OpenSSL's AES-256-GCM in one call over the buffer.
-void opensslPass(const SecureBytes& key, const SecureBytes& iv, const SecureBytes& input, SecureBytes& output,
+// OpenSSL's AES-256-GCM in one call over the buffer. False when a call failed or, decrypting,
+// the tag did not verify.
+bool opensslPass(const SecureBytes& key, const SecureBytes& iv, const SecureBytes& input, SecureBytes& output,
                  SecureBytes& tag, bool encrypt) {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const int direction = encrypt ? 1 : 0;
+    const int tagSize = static_cast<int>(tag.size());
     int written = 0;
-    EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0);
-    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr);
-    EVP_CipherInit_ex(context, nullptr, nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
-    EVP_CipherUpdate(context, output.data(), &written, input.data(), static_cast<int>(input.size()));
+    bool passed =
+        context != nullptr &&
+        EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) > 0 &&
+        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) > 0 &&
+        EVP_CipherInit_ex(context, nullptr, nullptr, key.data(), iv.data(), direction) > 0 &&
+        EVP_CipherUpdate(context, output.data(), &written, input.data(), static_cast<int>(input.size())) > 0;
     if (!encrypt) {
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data());
+        passed = passed && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) > 0;
     }
     unsigned char unused[16];
-    EVP_CipherFinal_ex(context, unused, &written);
+    passed = passed && EVP_CipherFinal_ex(context, unused, &written) > 0;
     if (encrypt) {
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data());
+        passed = passed && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, tagSize, tag.data()) > 0;
     }
     EVP_CIPHER_CTX_free(context);
     benchmark::DoNotOptimize(output.data());
+    return passed;
 }
 
 double seconds(const std::function<void()>& work) {
@@ -133,8 +149,11 @@
     SecureBytes ciphertext(streamSize);
     SecureBytes opensslTag(16);
     const SecureBytes key = vantorel::deriveGcmCipherKey(params->thekey);
-    opensslPass(key, params->iv, plaintext, ciphertext, opensslTag, true);
-    attachmentPass(params, chunksOf(plaintext), true);
+    if (!opensslPass(key, params->iv, plaintext, ciphertext, opensslTag, true) ||
+        !attachmentPass(params, chunksOf(plaintext), true) || params->auth != opensslTag) {
+        state.SkipWithError("preparation: a pass failed or the tags differ");
+        return;
+    }
     const SecureBytes& input = encrypt ? plaintext : ciphertext;
     const std::vector<SecureBytes> chunks = chunksOf(input);
 
@@ -145,19 +164,43 @@
     std::vector<double> inPlaceRates;
     std::vector<double> opensslRates;
     std::vector<double> setUpMicroseconds;
-    const auto rate = [&](const std::function<void()>& work) {
-        return megabytesPerSecond(streamSize, seconds(work));
+    // The text of the first pass that went wrong; null while all went well.
+    const char* failure = nullptr;
+    // Adds the pass's rate. An encrypting pass writes its tag, which must be the other side's.
+    const auto measure = [&](std::vector<double>& rates, const char* failureText,
+                             const std::function<bool()>& pass) {
+        bool passed = false;
+        rates.push_back(megabytesPerSecond(streamSize, seconds([&] { passed = pass(); })));
+        if (failure == nullptr && (!passed || params->auth != opensslTag)) {
+            failure = failureText;
+        }
     };
     for (auto _ : state) {
-        cipherRates.push_back(rate([&] { attachmentPass(params, chunks, encrypt); }));
-        newBufferRates.push_back(rate([&] { newBufferPass(params, chunks, encrypt); }));
+        measure(cipherRates, "chunk by chunk: the pass failed or the tags differ",
+                [&] { return attachmentPass(params, chunks, encrypt); });
+        measure(newBufferRates, "new buffers: the pass failed or the tags differ",
+                [&] { return newBufferPass(params, chunks, encrypt); });
         state.PauseTiming();
         std::copy(input.begin(), input.end(), inPlace.begin());
         state.ResumeTiming();
-        inPlaceRates.push_back(rate([&] { inPlacePass(params, inPlace, encrypt); }));
-        opensslRates.push_back(
-            rate([&] { opensslPass(key, params->iv, input, output, opensslTag, encrypt); }));
+        measure(inPlaceRates, "in place: the pass failed or the tags differ",
+                [&] { return inPlacePass(params, inPlace, encrypt); });
+        measure(opensslRates, "OpenSSL: the pass failed or the tags differ",
+                [&] { return opensslPass(key, params->iv, input, output, opensslTag, encrypt); });
         setUpMicroseconds.push_back(seconds([&] { setUp(params, encrypt); }) * 1e6);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    if (failure != nullptr) {
+        return;
+    }
+    // Compared only here: reading whole buffers between the passes would disturb the caches.
+    const SecureBytes& expected = encrypt ? ciphertext : plaintext;
+    if (inPlace != expected || output != expected) {
+        state.SkipWithError("the in-place or the OpenSSL pass gave unexpected bytes");
+        return;
     }
     for (auto* values : {&cipherRates, &newBufferRates, &inPlaceRates, &opensslRates, &setUpMicroseconds}) {
         std::sort(values->begin(), values->end());
